A legend caption (LegendType 1) is always drawn as one line, even when LegendText contains line breaks. A narrow legend therefore cannot show a heading of two or three short lines, and the break characters only disturb how the text is measured and placed. We want the caption to start a new line at each break, for turned and for level text. The lines should be placed together as one block and each aligned within the legend by the existing LegendAlignmentX and LegendAlignmentY settings. Captions without a break must look exactly as they do now.

DrawCaption treats m_legendText as a single line from start to finish. It measures the whole string once with previous.textExtent, derives one W and one H from that, picks one x and one y, and calls dc.textOut once. Both textExtent and textOut are documented as one-line functions, so a CR LF inside the text never starts a new line. The break characters go through as ordinary characters, and whatever advance the font gives them ends up in W.

This matters because the legend is a strip beside the text, often a narrow one, and a heading in such a strip is exactly the text someone wants to break. LegendText is a plain std::string property, so nothing in its type prevents a break from being stored. The drawing is the place that ignores it, so the drawing is where I solve it.

The context also offers drawText, which lays text out in a rectangle, and I consider using it. It takes DrawText flags, though, including the handling of the "&" prefix, and its contract says nothing about text turned by an escapement. The turned caption is the case of LegendOrientation 0, so I would need a second path for it anyway. Moving the level case to another call could also shift existing captions by a pixel. Keeping textOut and calling it once per line leaves a single-line caption on the same call with the same arguments.

Font also has textSize, which gives the widest line and the total height of a text with CR LF breaks. That is enough to place a block, but not to centre or right-align each line inside it, because that needs each line's own width. So I split the caption first and measure each piece with textExtent. The split is a small function local to this file. It accepts CR LF as one break, and also a lone CR or a lone LF, since a string set from code may well hold just "\n". Working on bytes is safe for UTF-8, because neither byte value occurs inside a multi-byte sequence.

The existing placement formulas already separate the two directions, and I keep them. H is the extent across the lines: it places y for level text and x for turned text. W is the extent along a line: it places x for level text and y for turned text. The formulas stay correct if H becomes the height of the whole block and W the width of the line being drawn. Alignment across the lines then applies to the block, and alignment along them applies to each line separately.

The stacking direction depends on the orientation. Level lines go downwards, so each line adds to y. With escapement 900 the text reads bottom to top, and what is below a level line lies to the right of a turned one, so each further turned line adds to x. Going left instead would put the second line before the first for someone reading with the head tilted.

Rounding needs some care. The positions are computed in twips and N rounds ties to even, so adding the line offset before rounding can make the spacing uneven. Take a turned, centred caption of three lines with a line height of 13 pixels, a legend 1500 twips wide and 15 twips per pixel. H is 585, x is 457.5 twips, which is 30.5 pixels. Offsets added before rounding would give 30.5, 43.5 and 56.5, which round to 30, 44 and 56, so the steps are 14 and 12 pixels. If I round the block's position once and step by whole pixels, the lines sit at 30, 43 and 56. This also prevents neighbouring text cells from overlapping by a pixel, which would show if the context paints text in opaque mode.

For a level example, take "Total\r\nkm" centred both ways, again at 15 twips per pixel, with a line height of 12 pixels, a legend 1500 twips wide and a control 3000 twips high. Suppose the two words measure 30 and 12 pixels. Today H is 180, so y is 1410 twips, or pixel 94, and everything is printed in that one row. With the block, H is 360, so the first line starts at 1320 twips, or pixel 88, and the second at pixel 100. Their widths are 450 and 180 twips, so x is 525 twips (pixel 35) for "Total" and 660 twips (pixel 44) for "km".

For plain "Total" the split gives one piece equal to the whole text. H is one line height, W is the same measurement as before, and the step is 0. The call therefore receives exactly the position it receives today, whatever the alignment and orientation. An empty caption gives one empty piece and still leads to a single textOut of an empty string.

A blank line in the middle, or a break at the very end, yields an empty piece that draws no characters but still occupies its row. I think that is what someone who typed the extra break expects, and it offers a simple way to nudge a caption. I take the line height from the extent of the complete caption rather than from a piece, so it does not depend on how an empty string is measured. A block larger than the legend runs over its edge, just as an overlong single line does under the same formulas, and I leave that alone.

One neighbouring matter still has to be checked: LegendAutosize. The layout code probably measures the caption to choose the legend's width, and it may do so for a single line. I do not touch that here, so the width of an autosized legend stays whatever the layout decides, and the caption is drawn inside it. With a fixed LegendWidth the question does not arise.

Tests should pin down three things. A caption without breaks must produce the same face as before in both orientations. A level caption of two lines must have ink in two separate rows one line height apart, with each line centred on its own when LegendAlignmentX is 2. A turned caption of two lines must have its second line to the right of its first. It is also worth checking that "\r\n", "\n" and "\r" give identical pictures, so that CR LF is never counted as two breaks.

@@ -1,7 +1,8 @@
 /*
  * Paints the text box's picture. DrawTextBox clears the surface and draws the legend strip, either
  * solid or as one of two gradients, with its dividing line and an optional border. It keeps that
- * picture as a snapshot, then adds the caption (legend type 1) or the line numbers (type 2) and
+ * picture as a snapshot, then adds the caption (legend type 1), which may hold several lines, or
+ * the line numbers (type 2), and
  * shows the image. DrawLineNumbers repaints only the numbers: it copies the snapshot back and
  * prints them again, so it depends on DrawTextBox having run at the current size. Redraw and
  * m_lineNumberState make the first unforced number pass after a paint do nothing, because that
@@ -12,10 +13,35 @@
 #include "controls/text/qel_text_box.h"
 #include "platform/gfx/system_colors.h"
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qel {
 
 using namespace plat;
+
+namespace {
+
+// The lines of a caption, split at each CR LF, lone CR or lone LF. A text without a break gives one
+// line, and a blank line is kept as an empty string so that it still takes its room.
+std::vector<std::string> SplitCaption(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+} // namespace
 
 // The paint handler: a full drawing, after which the next unforced line-number pass is skipped.
 void qelTextBox::Redraw()
@@ -73,6 +99,8 @@
     m_imageCurrent = true;
 }
 
+// The caption's lines form one block. The block is aligned across the lines, and each line is
+// aligned by its own width along them.
 void qelTextBox::DrawCaption()
 {
     gfx::DeviceContext& dc = hDc();
@@ -82,23 +110,31 @@
     const bool turned = m_legendOrientation == 0;
     dc.setFont(previous.withEscapement(turned ? 900 : 0));
     dc.setTextColor(m_legendForeColor);
-    // Measured with the control window's font as it is (level).
-    const gfx::Size extent = previous.textExtent(m_legendText);
-    // W and H are the level text's width and height in control units. For turned text W runs
-    // vertically, so the turned branch places x by H and y by W.
-    const double W = double(extent.width) * Tx(), H = double(extent.height) * Ty();
+    const std::vector<std::string> lines = SplitCaption(m_legendText);
+    // Measured with the control window's font as it is (level). The extent's height is that of one
+    // line, in pixels, whatever the text holds.
+    const int lineHeight = previous.textExtent(m_legendText).height;
+    // H is the height of the whole level block in control units, and W below is the width of one
+    // level line. For turned text W runs vertically, so the turned branch places x by H and y by W.
+    const double H = double(lineHeight) * double(lines.size()) * Ty();
     const double height = this->height(), sh = SH(), lw = m_legendWidth;
-    double x, y;
-    if (turned) {
-        x = m_legendAlignmentX == 0 ? 0 : m_legendAlignmentX == 2 ? std::floor(lw - H) / 2 : lw - 30 - H;
-        // When centred, the start point lies W past the top of a centred span: height 3000 and W
-        // 600 give y = 1200 + 600 = 1800.
-        y = m_legendAlignmentY == 0 ? sh - 60 : m_legendAlignmentY == 2 ? (height - W) / 2 + W : W + 45;
-    } else {
-        x = m_legendAlignmentX == 0 ? 30 : m_legendAlignmentX == 2 ? std::floor(lw - W) / 2 : lw - 15 - W;
-        y = m_legendAlignmentY == 0 ? 0 : m_legendAlignmentY == 2 ? (height - H) / 2 : sh - H - 30;
-    }
-    dc.textOut(N(x / Tx()), N(y / Ty()), m_legendText);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double W = double(previous.textExtent(lines[i]).width) * Tx();
+        double x, y;
+        if (turned) {
+            x = m_legendAlignmentX == 0 ? 0 : m_legendAlignmentX == 2 ? std::floor(lw - H) / 2 : lw - 30 - H;
+            // When centred, the start point lies W past the top of a centred span: height 3000 and
+            // W 600 give y = 1200 + 600 = 1800.
+            y = m_legendAlignmentY == 0 ? sh - 60 : m_legendAlignmentY == 2 ? (height - W) / 2 + W : W + 45;
+        } else {
+            x = m_legendAlignmentX == 0 ? 30 : m_legendAlignmentX == 2 ? std::floor(lw - W) / 2 : lw - 15 - W;
+            y = m_legendAlignmentY == 0 ? 0 : m_legendAlignmentY == 2 ? (height - H) / 2 : sh - H - 30;
+        }
+        // Level lines follow each other downwards, turned ones to the right. The step is added
+        // after the rounding, so that all lines are the same number of pixels apart.
+        const int step = int(i) * lineHeight;
+        dc.textOut(N(x / Tx()) + (turned ? step : 0), N(y / Ty()) + (turned ? 0 : step), lines[i]);
+    }
     // The font is put back so that later drawing on this context is level again.
     dc.setFont(previous);
 }
